When the polynomial cosine test fails, its output says too little about the cause. The proof check gives the total error but not the size of its four parts. The angle check raises a separate failure for each bad angle, which can mean hundreds of thousands of messages. Its summary gives the largest error without the angle where it occurs and says nothing about the C library's cosine. The last runtime check reports only a boolean. Make the output of these checks point to the cause, in passing runs too where a summary is useful, without weakening any check.

The file checks the error bound in two ways, by adding up the proof's four parts and by measuring errors over many angles. Both work as checks, but both are poor at explaining a failure. Someone who changes a coefficient, the reduction or the compiler flags needs to know which part grew, or at which angle the error is largest, and at present has to add temporary prints to find out.

In the proof test, `total` is the sum of `reduction`, `truncation`, `coefficients` and `evaluation`, scaled by a small factor. The two expectations on it compare only that sum with `PolynomialCosineErrorBound` and with half of it. If the sum goes over the bound, the message gives no hint which summand is responsible. The comment in `polynomial_cosine.h` quotes a number for each part, so the natural first step is to compare the computed parts with those numbers, and the test never shows them.

I therefore build one text that names each part with its size and its percentage of the bound. Both expectations carry it, and it is also printed in a passing run, so the figures in the header comment can be compared without provoking a failure. The expectations themselves keep their operands, and the existing remark about a bound far looser than its proof stays in front of the parts.

The angle test has a more serious problem. Its `ASSERT_LE` calls sit inside the lambda `check`, and a fatal assertion returns only from the function it is in. The loops around the lambda carry on. The table loops make 33984 calls, the random loop makes 300000, and one more call uses `PolynomialCosineMaxAngle`, so there are 333985 in all. If `PolynomialCosine` were off by 1e-14 everywhere, every call would raise its own failure, and the useful information would be buried in the log.

One remedy would be to test `HasFatalFailure()` after each call and leave the test at the first bad angle. That is short, but the first bad angle is rarely the most telling one, and stopping there hides whether one angle or all of them are affected. I prefer to visit every angle, collect the results in a small `ErrorRecord`, and assert once per cosine afterwards. The record keeps the largest error with its angle, the number of angles outside the limit, and the first of those angles.

This must not loosen the check, so the counting condition matters. Requiring `outside` to be 0 is equivalent to requiring every error to be at most the limit, provided each violation is counted. I write the condition as `!(error <= limit)` and not as `error > limit`, because a NaN error fails the present `ASSERT_LE` and would slip through the second form. A NaN never becomes `worst`, since `error > worst` is false for it, but it does raise `outside` and can set `firstOutside`, so the failure still names an angle.

The limits stay as they are: `PolynomialCosineErrorBound - reference` for the polynomial and `LibraryCosineErrorBound - reference` for `std::cos`. One thing improves for the second of these. Today a failing polynomial assertion returns from the lambda before the library's error at that angle is examined. With two records, both errors are taken at every angle, so a fault in one cosine no longer hides a fault in the other.

For the 1e-14 example, the present lines give 333985 polynomial failures, and the expectation on `worst` then fails as well. The new lines give one failure for the polynomial's count, with the largest error, its angle and the first bad angle, and one for the half-bound expectation, which also names the angle. In a healthy run whose largest error is, say, 4e-16, the polynomial's summary reads `4e-16 (22.5% of 1.78e-15)` followed by the angle, where today the angle is missing.

The summary line is useful in passing runs too, so I keep it and give the library its own line. The C library's cosine is the fallback that the header describes, and its assumed bound of 2^-50 is half the polynomial's. Seeing how close a platform comes to that limit is worth a line. The angle is written with 17 significant digits, which is enough to read the same double back and repeat the calculation for that one value. Errors are converted to `double` for printing, because three digits are all that is shown.

The last runtime check compares `PolynomialCosine(PolynomialCosineMaxAngle) < -0.99999` with `true`. If the result were -0.9, the failure would say that a boolean is false and leave out the -0.9. `EXPECT_LT` on the same two values accepts and rejects the same results, and it prints the value when it fails. The compile-time assertions next to it need nothing.

No new test case is needed, because the set of accepted results does not change; the existing tests should pass as before. What deserves care in review is that equivalence: a zero count for both records, the NaN case, and the half-bound expectation still applied to the polynomial's largest error. `std::max` is no longer needed once the record keeps the maximum together with its angle, so `<algorithm>` probably has no remaining use here and gives way to `<string>`.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
-#include <algorithm>
+#include <string>
 
 #include "polynomial_cosine.h"
 
@@ -31,6 +31,21 @@
     Long f = 1;
     for (int k = 2; k <= 2 * j + 1; ++k) f *= k;
     return f;
+}
+
+// An error next to the bound it counts against, for the messages below.
+std::string ShareText(Long error, Long bound) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3g (%.3g%% of %.3g)", static_cast<double>(error),
+                  static_cast<double>(100 * error / bound), static_cast<double>(bound));
+    return text;
+}
+
+// An angle with enough digits to give the same double back.
+std::string AngleText(double a) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", a);
+    return text;
 }
 
 TEST(PolynomialCosine, ProvedBoundCoversItsFourParts) {
@@ -71,24 +86,59 @@
     }
     // Rounded up for the long double arithmetic above, generously.
     const Long total = (reduction + truncation + coefficients + evaluation) * (1 + 1e-9L);
-    EXPECT_LE(total, static_cast<Long>(PolynomialCosineErrorBound));
-    EXPECT_GT(total, PolynomialCosineErrorBound / 2) << "the bound is far looser than its proof";
+    // The parts by name, so that a failure tells which of them moved.
+    const Long bound = PolynomialCosineErrorBound;
+    const std::string parts = "reduction " + ShareText(reduction, bound) +
+                              "\ntruncation " + ShareText(truncation, bound) +
+                              "\ncoefficients " + ShareText(coefficients, bound) +
+                              "\nevaluation " + ShareText(evaluation, bound);
+    EXPECT_LE(total, static_cast<Long>(PolynomialCosineErrorBound)) << parts;
+    EXPECT_GT(total, PolynomialCosineErrorBound / 2)
+        << "the bound is far looser than its proof\n" << parts;
+    std::printf("proved error, part by part:\n%s\n", parts.c_str());
 }
 
 // |cos(a) - value| with long double's cos as the reference, which is good to
 // about 2^-64 here.
 Long ErrorOf(double value, double a) { return std::fabs(value - std::cos(static_cast<Long>(a))); }
 
+// The errors of one cosine over many angles, against the limit for each. An
+// error that is not a number counts as outside the limit.
+struct ErrorRecord {
+    Long limit;
+    Long worst = 0;
+    double worstAngle = 0;
+    int outside = 0;
+    double firstOutside = 0;
+
+    void Add(Long error, double a) {
+        if (error > worst) {
+            worst = error;
+            worstAngle = a;
+        }
+        if (!(error <= limit) && outside++ == 0) firstOutside = a;
+    }
+
+    std::string Text() const {
+        std::string text = "largest error seen: " + ShareText(worst, limit) +
+                           " at a = " + AngleText(worstAngle);
+        if (outside > 0) {
+            text += ", " + std::to_string(outside) +
+                    " angles outside the limit, the first a = " + AngleText(firstOutside);
+        }
+        return text;
+    }
+};
+
 TEST(PolynomialCosine, StaysWithinItsBoundOnTableAnglesAndRandomOnes) {
     constexpr double Pi = 3.1415926;
     const Long reference = std::ldexp(1.0L, -62);
-    Long worst = 0;
+    ErrorRecord polynomial{PolynomialCosineErrorBound - reference};
+    // The fallback's assumption about the C library, on the same angles.
+    ErrorRecord library{LibraryCosineErrorBound - reference};
     auto check = [&](double a) {
-        const Long error = ErrorOf(PolynomialCosine(a), a);
-        worst = std::max(worst, error);
-        ASSERT_LE(error, PolynomialCosineErrorBound - reference) << "a = " << a;
-        // The fallback's assumption about the C library, on the same angles.
-        ASSERT_LE(ErrorOf(std::cos(a), a), LibraryCosineErrorBound - reference) << "a = " << a;
+        polynomial.Add(ErrorOf(PolynomialCosine(a), a), a);
+        library.Add(ErrorOf(std::cos(a), a), a);
     };
     for (int n : {1, 3, 7, 200, 1000, 32767}) {
         for (int i = 0; i <= n; ++i) check((static_cast<double>(i) / n) * Pi);
@@ -97,15 +147,20 @@
     std::uniform_real_distribution<double> angle(0.0, PolynomialCosineMaxAngle);
     for (int k = 0; k < 300000; ++k) check(angle(random));
     check(PolynomialCosineMaxAngle);
+    // One failure for all angles together, not one for each.
+    EXPECT_EQ(polynomial.outside, 0) << "PolynomialCosine: " << polynomial.Text();
+    EXPECT_EQ(library.outside, 0) << "std::cos: " << library.Text();
     // What is seen is far inside what is proved (for the record).
-    EXPECT_LT(worst, PolynomialCosineErrorBound / 2);
-    std::printf("largest error seen: %.3Lg (bound %.3g)\n", worst, PolynomialCosineErrorBound);
+    EXPECT_LT(polynomial.worst, PolynomialCosineErrorBound / 2)
+        << "a = " << AngleText(polynomial.worstAngle);
+    std::printf("PolynomialCosine: %s\n", polynomial.Text().c_str());
+    std::printf("std::cos: %s\n", library.Text().c_str());
 }
 
 TEST(PolynomialCosine, ComputesAtCompileTimeToo) {
     static_assert(PolynomialCosine(0.0) > 1 - 1e-15 && PolynomialCosine(0.0) <= 1.0);
     static_assert(PolynomialCosine(PiOver2High) < 1e-15 && PolynomialCosine(PiOver2High) > -1e-15);
-    EXPECT_EQ(PolynomialCosine(PolynomialCosineMaxAngle) < -0.99999, true);
+    EXPECT_LT(PolynomialCosine(PolynomialCosineMaxAngle), -0.99999);
 }
 
 }  // namespace
